The averaged-level tables are read correctly only when a file lists its points from the lowest frequency up. A table listed from the highest frequency down is accepted without a word, but most of it can be lost, and what is kept is stored in the wrong order, so the opacity is silently wrong. Such tables, for explicit levels and for non-explicit sets, should give the same stored points and largest cross-section as the same table listed upwards. Tables in rising order must give what they give now. A table that is both cut short and too long may now stop on the missing point first.

At present, `window` reads a table point by point and decides on the spot what to keep. It always takes the first point, then waits for a frequency above `FR2`, takes points from there on, and stops collecting at the first frequency above `FR1`. The remaining points are read and dropped. Each of these decisions assumes that frequencies rise through the file, but neither the code nor its comment says so.

When the file runs the other way, the assumption fails quietly. The first point is then the highest frequency of the table, and the second is often still above `FR1`. That second point passes the test against `FR2`, is taken, and then ends the collection because it lies above `FR1`. The points inside the run's range come later, and they are read and thrown away.

Take `FR1` = 2e15 and `FR2` = 1e15, and a table listing 3e15, 2.5e15, 1.5e15 and 0.8e15 with cross-sections 1, 2, 4 and 6. The present code keeps 3e15 and 2.5e15 only, and the maximum is 2. `store` then reverses the pair, so position 1 holds 2.5e15 and position 2 holds 3e15. That is increasing frequency, although the comment on `store` promises decreasing frequency. The only tabulated point inside the range, 1.5e15, is gone.

The same four points listed upwards give the right answer today. The code keeps 0.8e15, 1.5e15 and 2.5e15, stops there, and stores them as 2.5e15, 1.5e15, 0.8e15 with a maximum of 6. I want the downward listing to produce exactly this: three points, the values 2, 4 and 6 times 1e-18, and the same maximum.

A second case is worse, because the table disappears altogether. If the two highest frequencies of that downward table carry a cross-section of 0, the present window has a maximum of 0. Both callers store points only when `w.max > 0`, so the level or set gets nothing, even though the table holds 4 and 6 Mb further down. With the points put in rising order before the selection, the maximum is 6 and the table is stored.

The arrays that receive the points are documented as holding decreasing frequencies, and the depth-by-depth opacity routine interpolates these tables onto its grid. It probably relies on that order without checking it. So I want to correct the order where the file is read, and leave everything that consumes the arrays alone.

One option is to keep the single pass and add a mirrored set of rules for falling tables. Those rules would have to keep the last point above `FR1`, the points inside, the first point at or below `FR2`, and the final point of the file. That is a second copy of the selection with every comparison turned round, and the two copies could drift apart. The direction would also have to be guessed from the first two frequencies that differ.

I prefer to separate reading from selecting. `read_points` reads all the points and turns the table round when it is listed downwards, and `window` then works on a table in rising order with one set of rules. The present loop already reads every point of the table, including those it drops, so the file position afterwards is the same. The cost is holding one table in memory, two doubles per point, until its window is stored.

A frequency and its cross-section must move together when the order changes. With two parallel vectors I would need two reversals that have to stay in step, so I put the pair in one small struct, `TablePoint`, and let a single `std::reverse` do the work. `Window` and `store` then use the same pairs, and `store` still does its own reversal and its conversion to cm^2.

The test for a downward listing has to be strict enough to leave today's valid tables alone. I ask that the last frequency be below the first and that no frequency rise above the one before it. Equal neighbours are allowed, since a jump at an edge can be written as two points at one frequency, and reversing keeps both sides of the jump in their proper places. A table of one point, or one whose frequencies are all equal, is not turned round.

A table whose frequencies go up and down stays in file order and goes through the same selection as before. I do not want to stop the run for it here. Such a table may have its disorder only above `FR1`, where the points are dropped and do no harm, and a new stop would reject a file that works today. Sorting it would also be a guess about what its author meant.

The selection itself has to stay exact for rising tables. The point before the range is taken only when it is not the table's first point, because the first is already kept. In the new loop, which counts from 0, that is the condition `j > 1` together with the previous frequency being at or below `FR2`. The first point above `FR1` is still taken before the loop ends, and a frequency equal to `FR1` does not end it. An empty table still gives an empty window with a maximum of 0.

One difference concerns which message wins. Today the check against `MAVPT` runs while points are being read, so a table that keeps too many points can stop before a missing point further on is met. With reading done first, a file that has both faults stops on the missing point. Either way the run ends on a real fault in the file, and a complete table that is too long still stops with the text " Too many frequencies in SIGAVS". The two callers keep their own read calls, so the way each reports a missing point does not change.

A test should write the four-point table in both directions and require identical counts, frequencies, cross-sections and maxima, once for an explicit level and once for a non-explicit set. It should also cover the downward table whose top two values are 0, a downward table with two points at one frequency inside the range, and a rising table with several points below `FR2`, of which only the first and the last may be kept. Any printed line that shows a set's point count probably changes along with it for downward tables, so a test that compares such output should use the corrected count.

@@ -1,5 +1,6 @@
 // Averaged-level cross-section tables: the explicit levels of kinds 50 to
-// 100 and the non-explicit level sets listed in "fort.50".
+// 100 and the non-explicit level sets listed in "fort.50".  A table may list
+// its points by increasing or by decreasing frequency.
 #include "continuum/averaged_levels.hpp"
 
 #include <algorithm>
@@ -23,50 +24,60 @@
 constexpr const char* ERROR_EXPLICIT = " ERROR IN DATA FILE FOR BF SIG OF AVERAGED LEVELS (1)";
 constexpr const char* ERROR_SETS = " ERROR IN DATA FILE FOR BF SIG OF AVERAGED LEVELS (2)";
 
-// The points of one table that the run's range FR2..FR1 needs, in file
-// order, and their largest cross-section (Mb, at least 0).
+// One point of a table: frequency (Hz) and cross-section (Mb).
+struct TablePoint {
+  double f = 0, c = 0;
+};
+
+// The points of one table that the run's range FR2..FR1 needs, in the order
+// of read_points, and their largest cross-section (Mb, at least 0).
 struct Window {
-  std::vector<double> fr, cr;
+  std::vector<TablePoint> points;
   double max = 0;
 };
 
+// Whether a table is listed from its highest frequency down: the last point
+// lies below the first and no point lies above the one before it.  Points of
+// equal frequency (the two sides of a jump) may follow each other.
+bool listed_downwards(const std::vector<TablePoint>& table) {
+  if (table.size() < 2 || table.back().f >= table.front().f) return false;
+  const auto above = [](const TablePoint& a, const TablePoint& b) { return a.f > b.f; };
+  return std::is_sorted(table.begin(), table.end(), above);
+}
+
 // Reads the N points of a table through READ(f, c), which stops the run
-// when a point is missing, and keeps its first point, the last point at or
-// below FR2 before the range, the points inside it and the first point
-// above FR1; the rest is read and dropped.
+// when a point is missing.  A table listed downwards is turned round, so that
+// its frequencies increase; any other table stays in file order.
 template <class Read>
-Window window(int N, double FR1, double FR2, Read read) {
+std::vector<TablePoint> read_points(int N, Read read) {
+  std::vector<TablePoint> table;
+  for (int j = 1; j <= N; ++j) {
+    TablePoint point;
+    read(point.f, point.c);
+    table.push_back(point);
+  }
+  if (listed_downwards(table)) std::reverse(table.begin(), table.end());
+  return table;
+}
+
+// Keeps of a table of increasing frequency its first point, the last point
+// at or below FR2 before the range, the points inside it and the first point
+// above FR1; the rest is dropped.
+Window window(const std::vector<TablePoint>& table, double FR1, double FR2) {
   Window w;
-  const auto take = [&](double f, double c) {
-    if (static_cast<int>(w.fr.size()) >= MAVPT) quit(" Too many frequencies in SIGAVS");
-    w.fr.push_back(f);
-    w.cr.push_back(c);
-    w.max = std::max(w.max, c);
+  const auto take = [&](const TablePoint& point) {
+    if (static_cast<int>(w.points.size()) >= MAVPT) quit(" Too many frequencies in SIGAVS");
+    w.points.push_back(point);
+    w.max = std::max(w.max, point.c);
   };
-  double pf = 0, pc = 0;  // the remembered previous point
-  bool prev_first = true;
-  bool collecting = true;
-  for (int j = 1; j <= N; ++j) {
-    double f = 0, c = 0;
-    read(f, c);
-    if (j == 1) {
-      take(f, c);
-      pf = f;
-      pc = c;
-      continue;
-    }
-    if (!collecting) continue;
-    if (f > FR2) {
-      if (!prev_first && pf <= FR2) take(pf, pc);
-      take(f, c);
-      if (f > FR1) {
-        collecting = false;
-        continue;
-      }
-    }
-    pf = f;
-    pc = c;
-    prev_first = false;
+  if (table.empty()) return w;
+  take(table.front());
+  for (std::size_t j = 1; j < table.size(); ++j) {
+    if (table[j].f <= FR2) continue;
+    // The point before the range, unless it is the first, which is kept already.
+    if (j > 1 && table[j - 1].f <= FR2) take(table[j - 1]);
+    take(table[j]);
+    if (table[j].f > FR1) break;
   }
   return w;
 }
@@ -74,10 +85,11 @@
 // Stores a window reversed (decreasing frequency), in cm^2.
 template <class F, class S>
 int store(const Window& w, F freq, S sigma) {
-  const int n = static_cast<int>(w.fr.size());
+  const int n = static_cast<int>(w.points.size());
   for (int p = 1; p <= n; ++p) {
-    freq(p) = w.fr[static_cast<std::size_t>(n - p)];
-    sigma(p) = w.cr[static_cast<std::size_t>(n - p)] * 1e-18;
+    const TablePoint& point = w.points[static_cast<std::size_t>(n - p)];
+    freq(p) = point.f;
+    sigma(p) = point.c * 1e-18;
   }
   return n;
 }
@@ -117,9 +129,10 @@
       if (io::read_list_stat(unit, IILO, EELO, GGLO, NFCRR) != 0) quit(ERROR_EXPLICIT);
       const int i = N1 + IILO - 1;
       if (i < N1 || i > N2) quit(" Inconsistent level numbering in SIGAVS");
-      const Window w = window(NFCRR, FR1, FR2, [&](double& f, double& c) {
+      const std::vector<TablePoint> table = read_points(NFCRR, [&](double& f, double& c) {
         if (io::read_list_stat(unit, f, c) != 0) quit(ERROR_EXPLICIT);
       });
+      const Window w = window(table, FR1, FR2);
       crsavg.AVSIGMAX(i) = w.max;
       if (w.max > 0) {
         crsavg.AVNPTS(i) = store(
@@ -165,7 +178,9 @@
       crsavq.QATION(k) = ATIR;
       crsavq.QE(k) = EELO;
       crsavq.QG(k) = GGLO;
-      const Window w = window(NFCRR, FR1, FR2, [&](double& f, double& c) { io::read_list(INSA, f, c); });
+      const std::vector<TablePoint> table =
+          read_points(NFCRR, [&](double& f, double& c) { io::read_list(INSA, f, c); });
+      const Window w = window(table, FR1, FR2);
       crsavq.QSIGMAX(k) = w.max;
       if (w.max > 0) {
         crsavq.QNPTS(k) = store(
